In the day_parts test, a case that computes the wrong number of parts reports only two sizes and ends the whole test, so later cases never run. The fields of each part are also checked one by one against the same indexed entry. Each case should compare its computed parts with the written ones as a whole, show both on a mismatch and let the remaining cases run, with no check weakened.

The body of the case loop calls day_parts, asserts that the computed and written lists have the same size, and then walks both by index. For each index it makes five separate comparisons against the written part and the running sample index: first, count, start, year and doy. The size check has to be fatal because the walk indexes c.parts by the size of the computed list. But a fatal failure returns from the test function, not just from the case, so one wrong split hides the result of all the cases after it.

Take a start of 2014 day 7, 23:59:59, at 100 samples per second with 300 samples, where the written parts hold 100 and 200 samples. If day_parts returned a single part of 300, the present lines would report size 1 against 2 and stop, without saying what that part held. With both lists turned into text, the computed side shows one entry, "first 0, count 300, start 2014.007 23:59:59.000000, day 2014.7", next to the two expected ones, and the loop goes on to the next case. When day_parts is right, both forms pass.

I want one line of text that carries all five fields of a ChannelPart, and two vectors of such lines compared once. Text suits this because the test already compares times through time_text, and googletest prints vectors of strings readably. Defining operator== for ChannelPart in the test would also give one comparison, but a failure would then need a printer as well. Only turning the size assertion into an expectation would not do, because the indexing would then run past the end of the written list whenever the computed one is longer. An overload of text that takes a part fits beside the one that takes an INT_TIME, and the expected side can build a ChannelPart from the written count and start, so both sides go through the same formatting.

The running index needs some care. Today first adds up the computed counts, and the final check compares that sum with c.n. In the new form first adds up the written counts, which gives each expected part its first index, and the sum is still compared with c.n. If the lists are equal, the computed counts are the written ones, so their sum is c.n too and the parts are contiguous. A case therefore passes under exactly the same conditions as before. Year and doy stay in the text as fields of their own, so a part starting at 23:59:60.5 on day 366 still has to report 2016 and 366.

The comparison with sample_time does not depend on the written parts, so it stays a check of its own in the loop over the computed parts. The "part i" trace goes away with the index, but a failure there still prints the start time, which identifies the part. The table of cases needs no change, and neither does the program, since only the way the results are compared is different.

@@ -36,6 +36,12 @@
 
 std::string text(const INT_TIME& t) {
   return v0seed_test::time_text(t);
+}
+
+// Every field of a part in one line, so that one comparison covers them all.
+std::string text(const v0seed::ChannelPart& p) {
+  return "first " + std::to_string(p.first) + ", count " + std::to_string(p.count) + ", start " +
+         text(p.start) + ", day " + std::to_string(p.year) + "." + std::to_string(p.doy);
 }
 
 struct Part {
@@ -135,27 +141,25 @@
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.name);
     const INT_TIME start = to_int(c.start);
-    const std::vector<v0seed::ChannelPart> parts = v0seed::day_parts(start, c.rate, c.n);
-    // Fatal, because the loop below indexes c.parts by the size of the computed list.
-    ASSERT_EQ(parts.size(), c.parts.size());
+    std::vector<std::string> computed;
+    for (const v0seed::ChannelPart& p : v0seed::day_parts(start, c.rate, c.n)) {
+      computed.push_back(text(p));
+      // The part's first sample is where the channel's clock puts it.
+      EXPECT_EQ(text(p.start), text(v0seed::sample_time(start, c.rate, p.first)));
+    }
+    std::vector<std::string> expected;
     int first = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      SCOPED_TRACE("part " + std::to_string(i));
-      const v0seed::ChannelPart& p = parts[i];
+    for (const Part& part : c.parts) {
       // Parts must be contiguous: each begins at the sum of the counts before it, with no sample
       // skipped or shared.
-      EXPECT_EQ(p.first, first);
-      EXPECT_EQ(p.count, c.parts[i].count);
-      EXPECT_EQ(text(p.start), text(to_int(c.parts[i].start)));
       // A part that starts at 23:59:60.5 on day 366 must still report 2016 and 366, not the first
       // day of 2017.
-      EXPECT_EQ(p.year, c.parts[i].start.year);
-      EXPECT_EQ(p.doy, c.parts[i].start.doy);
-      // The part's first sample is where the channel's clock puts it.
-      EXPECT_EQ(text(p.start), text(v0seed::sample_time(start, c.rate, p.first)));
-      first += p.count;
+      expected.push_back(text(v0seed::ChannelPart{first, part.count, to_int(part.start),
+                                                  part.start.year, part.start.doy}));
+      first += part.count;
     }
     EXPECT_EQ(first, c.n);
+    EXPECT_EQ(computed, expected);
   }
 }
 
